The person group tests check removal and adding through the lookups by id and through the cached list, but they leave out `PersonGroup::readPersonGroups`, the read that bypasses the cache. A mistake there, such as returning a removed group or a stale result, goes unnoticed. Please cover it. A new group should appear with its id, name, emoji and type while the cached list still lacks it. A removed group should be gone without a reload. When a parent group is removed, its child should go with it, and the child of a removed type 3 group should stay.

`PersonGroup` offers two ways to get the live groups. `getPersonGroupArray` hands out a list that is kept for the whole process and is read again only on request, while `readPersonGroups` reads the table on each call. The opening comment of the tests mentions lookups by id and the cached list, and the checks at the end of the cached-list test use `getPersonGroupArray(true)`. That covers the uncached read only indirectly at best: the reload probably calls it, but nothing in these checks requires that.

The two reads also promise different things. The cached list may be out of date until someone asks for a reload, whereas the uncached read must be right at once. If `readPersonGroups` were changed to return the cached list, a check that passes `true` would still succeed. So the missing case is the moment when the table and the cached list disagree. At that moment the uncached read has to side with the table.

A small helper, `liveGroups`, turns the result of `readPersonGroups` into a map keyed by `person_group_id`. The obvious alternative is to compare positions in the list, for example through `last()`. However, the header states no order for this read, and a test should not turn an undocumented order into a requirement. The keys of the map come out ascending whatever order the rows arrive in. Ids drawn by `DB` start at 1000, so 1 and 2 always come first and a single drawn id follows them. The expected lists can therefore be written down directly.

I choose `QMultiMap` over `QMap` for one reason: a plain map would silently merge a group that is returned twice. With the multi map a duplicate shows up as a repeated key, and the comparison of `keys()` fails. Comparing ids also says more than comparing sizes, because a list that drops the wrong group can still have the right length.

The new test first loads the cached list with `getPersonGroupArray(true)`, because that list belongs to the process and may still hold the groups of an earlier account. It then inserts a group of type 1 directly into the table. With both default groups present, the uncached read should give the ids 1, 2 and the new id, while `getPersonGroupArray()` without the argument still has two entries. I check the cached list after the uncached read, so the test also shows that this read does not refresh the cache as a side effect.

The test compares all four members of `PersonGroup_i` for the new group. Type 1 is deliberate: the default groups have type 3, so a value taken from the wrong row, or a fixed one, would be noticed. After `PersonGroup::remove(added)` the uncached read should be back to 1 and 2 without any reload. I do not assert what the cached list holds right after the removal, since its documentation only promises a new reading on request and says nothing about removal itself.

Removing a parent deserves its own check, next to the ones that already show that `getName(parent)` and `getEmoji(child)` still answer after removal. At that point `parent`, `child` and `plain` are removed and `plainChild` is live, so the expected ids are 1, 2 and `plainChild`. Today those lines confirm only that removed groups stay readable by id. The added comparison confirms the other half, namely that the same groups are absent from the live ones, and that a child is not hidden merely because its type 3 parent is gone.

The opening comment should mention the uncached read too, since it sums up how each way of reading treats a removed group. `readPersonGroups` is also meant for a worker with its own connection, but I keep these cases on the test's own thread. Opening a second connection would test the set-up in `DB` more than the group reading, and the difference between table and cache shows just as well on one thread. No program code has to change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks how person groups are created, removed and read, working on the person_group table of a
  * fresh account per test. Rows are inserted directly and then removed or read through PersonGroup,
  * so the tests pin down the stored flags as well as the returned values. Removal only sets a flag:
- * lookups by id still find such a group, while the cached list drops it at the next reload.
+ * lookups by id still find such a group, the cached list drops it at the next reload, and the
+ * uncached read leaves it out at once.
  */
 #include "TestAccount.h"
 
@@ -28,6 +29,18 @@
     {
         return DB::insert("person_group", {{"name", name}, {"type", type}, {"parent", parent}, {"emoji", "🙂"}},
                           true);
+    }
+
+    // The groups as PersonGroup reads them without its cache, by id. The keys come out ascending,
+    // and drawn ids start at 1000, so the two defaults always precede an inserted group. A group
+    // that is read twice shows as a repeated key.
+    static QMultiMap<qint64, PersonGroup_i> liveGroups()
+    {
+        QMultiMap<qint64, PersonGroup_i> groups;
+        const QList<PersonGroup_i> read = PersonGroup::readPersonGroups();
+        for (const PersonGroup_i &g : read)
+            groups.insert(g.person_group_id, g);
+        return groups;
     }
 
 private slots:
@@ -87,6 +100,9 @@
         QCOMPARE(PersonGroup::getName(parent), QStringLiteral("والد"));
         QCOMPARE(PersonGroup::getEmoji(child), QStringLiteral("🙂"));
         QCOMPARE(PersonGroup::getType(parent), qint64(1));
+        // Among the live groups they are gone, while the child of the removed type 3 group is
+        // still there.
+        QCOMPARE(liveGroups().keys(), (QList<qint64>{1, 2, plainChild}));
     }
 
     void missingGroupIsEmpty()
@@ -122,6 +138,28 @@
         // The row is still in the table with its remove flag; the reload leaves it out.
         QCOMPARE(PersonGroup::getPersonGroupArray(true).size(), 2);
     }
+
+    void uncachedReadFollowsTheTable()
+    {
+        TestAccount acc(nextUser());
+        // The cached list belongs to the process and may still hold the groups of an earlier
+        // account, so it is loaded for this one first.
+        QCOMPARE(PersonGroup::getPersonGroupArray(true).size(), 2);
+        QCOMPARE(liveGroups().keys(), (QList<qint64>{1, 2}));
+        // Type 1 differs from the type of the defaults, so a value from another row is noticed.
+        const qint64 added = group("همکار", "1");
+        const auto groups = liveGroups();
+        QCOMPARE(groups.keys(), (QList<qint64>{1, 2, added}));
+        const PersonGroup_i g = groups.value(added);
+        QCOMPARE(g.person_group_id, added);
+        QCOMPARE(g.name, QStringLiteral("همکار"));
+        QCOMPARE(g.emoji, QStringLiteral("🙂"));
+        QCOMPARE(g.type, qint64(1));
+        // Reading past the cache does not refresh it.
+        QCOMPARE(PersonGroup::getPersonGroupArray().size(), 2);
+        PersonGroup::remove(added);
+        QCOMPARE(liveGroups().keys(), (QList<qint64>{1, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPersonGroups)
